A named-element link into one of the user's special databases often carries no server or file hint, because the record identifies the database by a code. The reader works out the path of that database, but the resulting link does not say where it is. If the database then fails to open, the link keeps the bare code and nothing names the database that was tried.

Such a link should come out with hints naming the server and file of the special database, whether or not it opens. Hints stored in the record must stay as they are.

ResolveSpecialDatabase already has what is needed to say where a special database is. It fills the local buffer path, and when that works it sets the kind to LINK_KIND_NAMED_ELEMENT and calls DbOpenByPath. After that the path is dropped. The hints come only from ReadHints, which copies the record's two hint parts, so a record that stores neither leaves both hints empty.

The gap matters most when the open fails. The function then returns straight after DbOpenByPath, so noteLink still holds the special code instead of a replica id. The link counts as a named element, but it contains no text that says which database was meant. Whatever reports the link later can probably show only the element name, although the reader had the path in its hands a moment earlier.

I derive the hints from path itself, in a small helper called just before the open. Taking them from the MAILSERVER and MailFile settings would serve only the mail database, whereas the path is the common result for every special code. Asking the opened database for its path through DbPathGet would miss the case where it does not open. PathSplitNetwork is declared in the names header that is already included, and it accepts a null port output, so no new include is needed.

The record's own hints take precedence, and I treat the two hints as a pair. If either one is non-empty, the helper returns without touching the link. Filling just the missing half could combine a server from the record with a file from the user's settings, and that pair might name a database that exists nowhere. ReadResource reads the stored hints before it resolves a special database, so the helper sees the final stored values.

Take a mail link without hints, where the resolved path is "Hub/Example!!mail/user.db". Today serverHint and fileHint are both empty after the read. With the helper, serverHint is "Hub/Example" and fileHint is "mail/user.db", and they are set even if the next line fails to open the database. For an address book at the local path "names.db", the server part is empty, so serverHint stays empty and fileHint becomes "names.db". If that second record already stores the file hint "old/names.db", both hints stay exactly as stored.

PathSplitNetwork takes paths of up to 255 bytes, so a buffer of 256 bytes is enough for either part and its NUL. The path buffer itself is larger, at kPathSize, so a longer path is possible in principle and the split would then fail. On failure the call leaves every given output empty. In that case I use the whole path as the file hint, because an unsplit path still tells the reader of a report which database was tried. A path that consists of a server alone gives only a server hint, which is all that it says.

The early return for a missing source or an unknown code comes before the helper, so such a link still gets LINK_KIND_NONE and no invented hint. The open and the status handling around it do not change. The visible difference for callers is that a special link can now have hints where it had none. The hotspot reader also goes through ReadResource, so it gets them too. I still have to check that no later step takes an empty file hint as a sign of a special link; the separate special field makes that unlikely.

Tests should pin down a mail link without stored hints, once with a database that opens and once with a path that does not, and expect the same hints in both. A record with only one stored hint should keep that hint and leave the other empty. A local path should give an empty server hint, a path longer than 255 bytes should appear whole in fileHint, and a missing setting should still give LINK_KIND_NONE with empty hints.

@@ -1,5 +1,6 @@
 // Resource (link) records: a URL or formula, a link by index or inline note link, or a
-// named design element, which may live in one of the user's special databases.
+// named design element, which may live in one of the user's special databases. A link into a
+// special database that stores no hints gets them from the path of that database.
 #include <cstring>
 
 #include "core/design/DesignElementKind.h"
@@ -25,6 +26,9 @@
 constexpr char kNamesSetting[] = "NAMES";
 constexpr uint16_t kSettingSize = 256;
 constexpr uint32_t kPathSize = 1024;
+// The server or the file of a network path: a path that can be split has at most 255 bytes,
+// so either part fits with its NUL.
+constexpr uint32_t kPathPartSize = 256;
 
 CKRVString Part(const uint8_t* bytes, uint16_t length) {
   return CKRVString(reinterpret_cast<const char*>(bytes), length);
@@ -50,8 +54,21 @@
   }
 }
 
+// Hints for a link into the special database at `path`: its server (empty for a local
+// database) and its file. A path that cannot be split becomes the file hint whole. The
+// hints are a pair: when the record stores either of them, both stay as stored, so that a
+// stored server is never combined with a file from the user's settings.
+void HintSpecialDatabase(LinkRecord& link, const char* path) {
+  if (!link.serverHint.IsEmpty() || !link.fileHint.IsEmpty()) return;
+  char server[kPathPartSize] = "", file[kPathPartSize] = "";
+  const bool split = PathSplitNetwork(path, nullptr, 0, server, sizeof server, file, sizeof file) == 0;
+  link.serverHint = CKRVString(server);
+  link.fileHint = CKRVString(split ? file : path);
+}
+
 // A special database's replica id replaces its code when the database opens; the kind is 0
-// when its source is missing or the code is unknown.
+// when its source is missing or the code is unknown. The hints are completed before the
+// database is opened, so that a link whose database does not open still names it.
 void ResolveSpecialDatabase(LinkRecord& link, const LinkReadContext& context) {
   link.special = 1;
   char path[kPathSize] = "";
@@ -62,6 +79,7 @@
     return;
   }
   link.kind = LINK_KIND_NAMED_ELEMENT;
+  HintSpecialDatabase(link, path);
   DBHANDLE database = 0;
   if (DbOpenByPath(path, &database) != 0) return;
   const CINAPDbHandle owner(database, true);
@@ -86,6 +104,8 @@
   return link.SetFormula(parts.main, parts.mainLength) == 0 ? ResourceRead::kLink : ResourceRead::kDamaged;
 }
 
+// The hints as the record stores them, either of which may be empty; to be read before a
+// special database is resolved, which fills them only when both are.
 void ReadHints(LinkRecord& link, const ResourceParts& parts) {
   link.serverHint = Part(parts.serverHint, parts.serverHintLength);
   link.fileHint = Part(parts.fileHint, parts.fileHintLength);
